When a family replies to a built request with a message that cannot be read, genl_channel_request_built returns -1 with errno EPROTO, yet the caller's genl_ack still reports error 0. A daemon that decides from the ack takes a failed request for a good one. The ack should carry the same error as the call in that case, and stay as it is for other outcomes.

The answer handling behind both request calls should be reworked along with this. It passes the caller's arguments around one by one and clears the table in two places. Results of genl_channel_request must not change.

The fault is one of order. At the end of genl_channel_request_built, the present code saves errno, calls fill_ack, restores errno and only then calls take_answer. But take_answer is where a reply is decoded, and it can still turn an answered exchange into a failure. So the ack is written before the call knows its own result.

In fill_ack, the plain record gets 0 whenever result is genl::exchange_result::answered, and the passed error otherwise. That rule treats "an answer came" as "the request succeeded". The two differ in one case. When got.length is above 0 and read_datagram does not yield a GENL_EVENT_MESSAGE, take_answer sets errno to EPROTO and returns failed. The ack has said 0 by then, and nothing corrects it.

Take a caller that passes an ack and gets a 24-byte reply: 20 bytes of headers and one attribute whose nla_len is 2. The exchange is answered, got.length is 24 and got.error_received is 0, because after a reply the closing acknowledgement does not go into the buffer. Under the present lines, fill_ack builds plain with error 0. Then take_answer finds the malformed attribute, clears the table, sets the event to GENL_EVENT_FAILED and returns -1 with EPROTO. The caller holds a failed call and a clean ack.

With the new order, the same input goes through take_answer first. It returns -1 with errno EPROTO, and fill_ack is then given EPROTO, so plain carries EPROTO as well. The return value, errno, the event and the ack now tell the same story.

For comparison, take a request the kernel refuses with ENODEV, where the closing NLMSG_ERROR is in the buffer. Here result is error_answer and got.error_received is above 0, so fill_ack takes its first branch and lets read_ext_ack read the message. That branch stays as it is and does not use the error argument at all. The caller gets the same error number and the same kernel text before and after the change.

A time-out also keeps its result. The exchange gives receive_failed with errno ETIMEDOUT, and take_answer goes straight to failed, which leaves errno alone. The status is -1, so fill_ack receives ETIMEDOUT and writes it into plain, as it does today. A failed send follows the same path with its own errno.

The smallest fix would be to keep the order and patch the ack afterwards when take_answer returns -1 with EPROTO. I don't want that. It would write the ack twice and add a second rule for what the ack means, next to the one inside fill_ack. If the ack is filled from the finished status, one rule is enough: 0 when the call returns 0, and the call's errno otherwise. The conditional inside plain then goes away, because the caller has already decided it.

Moving fill_ack after take_answer is only safe if take_answer leaves the received bytes intact, since read_ext_ack still needs them. It does: read_datagram takes the buffer as const, and the other paths write only to the table, the event and errno. When got.error_received is above 0 on a success, the acknowledgement came alone, got.length is 0 and the buffer isn't decoded at all.

errno needs care, because take_answer now sets its final value before fill_ack runs. On success that value is the caller's own errno, and on failure it is the reason for the failure. I therefore save errno around fill_ack and restore it afterwards, inside the branch that has an ack. The status check must use the return value and not errno, because a caller may arrive with a stale errno that success faithfully gives back; the ack must still say 0 then. The comment on fill_ack needs to describe the new meaning of error, and it no longer has to promise anything about errno.

While I am changing this path, the shape of take_answer deserves the rework too. It takes ten parameters, most of them the caller's arguments passed through unchanged, and failed takes four of the same ones again. I group them in a small struct, request_call, local to this file: the channel's family id and name as a genl::channel_view, the command, the caller's errno, the buffer, the table and the event. Each public function fills it once. The view that take_answer used to build for read_datagram is then simply a member of it.

The struct is built right at the start of each function, before the sequence number is taken, so errno is still the caller's when it is copied. The line before it is only a static_cast, which cannot touch errno. The family name is held as a pointer into the channel, which outlives the call, so no copy is needed.

There are also two copies of the loop that clears the table: one in failed, and one for an answer that is only an acknowledgement. They differ afterwards only in the event's kind and command. I replace both with one helper, leave_empty, which calls genl::clear_table and writes the event with length 0. clear_table zeroes each entry whole, which gives the same null data and zero len as the loops, and with a table size of 0 it does nothing. failed passes command 0 as today, and the acknowledgement case passes the request's command.

With that helper, the acknowledgement case no longer needs its own copy of the success ending. It joins the decoded reply at the shared end of take_answer, where errno becomes caller_errno and 0 is returned. For genl_channel_request nothing observable moves: it has no ack, and its early failure on a zero length still goes through failed with errno from the layout. The C++ wrapper calls both functions through their unchanged signatures, so it needs no change.

A test should pin the unreadable reply: -1, errno EPROTO, a cleared table, GENL_EVENT_FAILED and an ack whose error is EPROTO. A real kernel family will hardly send such a reply, so this probably needs a socket pair or a stand-in peer for the request socket. Beside it, I would check that an acknowledgement alone gives an ack error of 0 even when the caller enters with errno set to something else, and that this errno is still there afterwards. A refused request should keep the kernel's error number in both errno and the ack.

@@ -9,14 +9,32 @@
 
 namespace {
 
+// A request as its caller made it: the family and command asked, the errno
+// that a success gives back, and where the answer goes.
+struct request_call {
+    genl::channel_view channel;
+    uint8_t command;
+    int caller_errno;
+    uint8_t *bytes;
+    size_t buf_size;
+    genl_attr *attrs;
+    size_t attr_table_size;
+    genl_event *event;
+};
+
+// Leaves the caller without attributes: the table cleared, *event of `kind`
+// with `command` and length 0. errno is kept.
+void leave_empty(const request_call &call, genl_event_kind kind, uint8_t command)
+{
+    genl::clear_table(call.attrs, call.attr_table_size);
+    *call.event = genl_event{kind, GENL_REFUSAL_NONE, command, call.channel.family_id, 0};
+}
+
 // A request that failed leaves no message behind: no attribute, an event of
 // kind GENL_EVENT_FAILED. errno is kept as the failure set it.
-int failed(const genl_channel &channel, genl_attr *attrs, size_t attr_table_size, genl_event *event)
+int failed(const request_call &call)
 {
-    for (size_t type = 0; type < attr_table_size; ++type) {
-        attrs[type] = genl_attr{nullptr, 0};
-    }
-    *event = genl_event{GENL_EVENT_FAILED, GENL_REFUSAL_NONE, 0, channel.family_id, 0};
+    leave_empty(call, GENL_EVENT_FAILED, 0);
     return -1;
 }
 
@@ -24,37 +42,29 @@
 // family's reply decoded, the acknowledgement alone as an empty message, any
 // failure as no message. The one reading of both kinds of request, inlined
 // into each.
-[[gnu::always_inline]] inline int take_answer(const genl_channel &channel, uint8_t command,
-                                              genl::exchange_result result, const genl::answer &got,
-                                              const uint8_t *bytes, size_t buf_size,
-                                              genl_attr *attrs, size_t attr_table_size,
-                                              genl_event *event, int caller_errno)
+[[gnu::always_inline]] inline int take_answer(const request_call &call,
+                                              genl::exchange_result result, const genl::answer &got)
 {
     if (result != genl::exchange_result::answered) {
-        return failed(channel, attrs, attr_table_size, event);
+        return failed(call);
     }
     if (got.length == 0) {
         // The family answered with its acknowledgement alone.
-        for (size_t type = 0; type < attr_table_size; ++type) {
-            attrs[type] = genl_attr{nullptr, 0};
-        }
-        *event = genl_event{GENL_EVENT_MESSAGE, GENL_REFUSAL_NONE, command, channel.family_id, 0};
-        errno = caller_errno;
-        return 0;
+        leave_empty(call, GENL_EVENT_MESSAGE, call.command);
+    } else if (genl::read_datagram(call.bytes, got.received, got.length, call.buf_size,
+                                   call.channel, call.attrs, call.attr_table_size,
+                                   call.event) != genl::datagram_use::event ||
+               call.event->kind != GENL_EVENT_MESSAGE) {
+        errno = EPROTO;
+        return failed(call);
     }
-    const genl::channel_view view{channel.family_id, channel.family_name};
-    if (genl::read_datagram(bytes, got.received, got.length, buf_size, view, attrs, attr_table_size,
-                            event) != genl::datagram_use::event ||
-        event->kind != GENL_EVENT_MESSAGE) {
-        errno = EPROTO;
-        return failed(channel, attrs, attr_table_size, event);
-    }
-    errno = caller_errno;
+    errno = call.caller_errno;
     return 0;
 }
 
-// What *ack says after a request: the error, and the kernel's words when
-// its closing NLMSG_ERROR went into the buffer. errno kept.
+// What *ack says after a request: `error`, the errno the call fails with or
+// 0 when it succeeds, and the kernel's words when its closing NLMSG_ERROR
+// went into the buffer.
 void fill_ack(genl_ack *ack, genl::exchange_result result, const genl::answer &got,
               const uint8_t *bytes, int error)
 {
@@ -64,8 +74,7 @@
         genl::read_ext_ack(bytes, got.error_received, ack);
         return;
     }
-    const genl_ack plain{
-        ack->size, result == genl::exchange_result::answered ? 0 : error, 0, 0, nullptr, 0, 0};
+    const genl_ack plain{ack->size, error, 0, 0, nullptr, 0, 0};
     genl::copy_filled(ack, plain);
 }
 
@@ -76,21 +85,21 @@
                                     void *buf, size_t buf_size, genl_attr *attrs,
                                     size_t attr_table_size, genl_event *event)
 {
-    const int caller_errno = errno;
     auto *bytes = static_cast<uint8_t *>(buf);
+    const request_call call{{channel->family_id, channel->family_name}, command, errno, bytes,
+                            buf_size, attrs, attr_table_size, event};
     const uint32_t seq = genl::next_request_seq(channel);
     const uint32_t len = genl::build_request(bytes, buf_size, channel->family_id, command, seq,
                                              true, out, attr_count);
     if (len == 0) {
         // errno from the layout: EMSGSIZE, or EINVAL for an attribute without data.
-        return failed(*channel, attrs, attr_table_size, event);
+        return failed(call);
     }
     genl::answer got;
     const genl::exchange_result result =
         genl::exchange(channel->request_sock, channel->request_port, seq, true, bytes, buf_size,
                        len, timeout_us, &got);
-    return take_answer(*channel, command, result, got, bytes, buf_size, attrs, attr_table_size,
-                       event, caller_errno);
+    return take_answer(call, result, got);
 }
 
 extern "C" int genl_channel_request_built(genl_channel *channel, uint8_t command,
@@ -98,8 +107,9 @@
                                           size_t buf_size, genl_attr *attrs, size_t attr_table_size,
                                           genl_event *event, genl_ack *ack)
 {
-    const int caller_errno = errno;
     auto *bytes = static_cast<uint8_t *>(buf);
+    const request_call call{{channel->family_id, channel->family_name}, command, errno, bytes,
+                            buf_size, attrs, attr_table_size, event};
     const uint32_t seq = genl::next_request_seq(channel);
     uint32_t len = 0;
     if (request == nullptr) {
@@ -120,11 +130,13 @@
                                           bytes, buf_size, timeout_us, &got)
                      : genl::exchange_result::send_failed;
     }
-    const int error = errno;
+    // The reply is read first: one that cannot be read fails the call, and
+    // *ack says so too.
+    const int status = take_answer(call, result, got);
     if (ack != nullptr) {
-        fill_ack(ack, result, got, bytes, error);
+        const int error = errno;
+        fill_ack(ack, result, got, bytes, status == 0 ? 0 : error);
+        errno = error;
     }
-    errno = error;
-    return take_answer(*channel, command, result, got, bytes, buf_size, attrs, attr_table_size,
-                       event, caller_errno);
+    return status;
 }
